The ConvertScanline tests mean to cover rows that are off their natural alignment, but the source row they build still begins at the start of its buffer. The destination row always begins there too, so unaligned rows go untested, although a cropped 24-bit image produces them. Run the reference comparisons and the literal byte cases with source and destination rows at several byte offsets, and check that the bytes in front of the destination row stay untouched. Also check that converting a row in two parts gives the same bytes as converting it whole. Failures at an offset should name it.

The comment in FastRowsMatchThePerPixelRules says that an extra leading byte puts the rows off their natural alignment. The code below it does not achieve that. It fills a vector with one byte more than the row needs and then calls src.erase(src.begin()). Erasing the first element of a std::vector moves the remaining elements down by one place and leaves data() where it was. The row that reaches ConvertScanline therefore starts at the beginning of the heap block, which is as aligned as a row can be.

A small example shows it. For the pair 19 to 22 with one pixel, the row is three bytes, so the test makes four, say AA 10 20 30. After the erase the vector holds 10 20 30, and the byte 10 sits at the address where AA was. If the block starts at a multiple of 16, so does the row. The extra byte costs one random number and has no other effect.

The destination side has the same gap without any claim to the contrary. ExpectMatchesReference passes fast.data() directly, so the output row also starts at the beginning of its vector. Its canary bytes all lie past the end of the row, which means that a loop writing a few bytes too early would not be caught by the comparison. It would write outside the vector instead.

This matters because unaligned rows are ordinary input for this function. ConvertScanline takes u8 pointers and a pixel count, so nothing in its signature promises alignment. A caller that converts only part of a 24-bit row starts at byte 3 when it skips one pixel and at byte 6 when it skips two. Loops that handle several pixels at once are the ones where the starting address can make a difference, and those are what the fast-row test is for.

The smallest repair would be to keep the extra byte and pass src.data() + 1. That would fix one test for one source offset, and ExpectMatchesReference takes a whole Bytes, so its signature would have to change anyway. I prefer to make the offset an explicit property of a test conversion. RowShift holds one byte count for the source and one for the destination, and kShifts lists the combinations to try: both aligned, each side alone off by one, both off by one, and the two mixed cases of 2 with 3 and 3 with 2. The value 2 is useful because such an address is still aligned for 16-bit values but not for 32-bit ones.

The placement itself goes into one helper, ConvertAt. It copies the source behind shift.src filler bytes and builds the destination from 16 + shift.dst guard bytes followed by the caller's initial contents. Sixteen guard bytes keep a shift of zero as aligned as the start of the block on the usual 64-bit platforms. The helper then converts, checks that the guard bytes are intact, and returns only the part from the start of the row onwards. The callers can compare that result with what they already expect.

For the one-pixel example with a shift of one on both sides, the source buffer has four bytes and the row starts at index 1, so its address is odd. The destination has 17 guard bytes of 0xC5 in front of its row, so that address is odd as well. This is the situation the old comment describes, and this time the pointers really have it. The source copy still ends exactly where the row ends, so a memory checker can still notice reads past it.

ReferenceRow needs no offset. It works on whole Bytes objects, so ExpectMatchesReference gives it the unshifted source and a copy of the same initial destination bytes. The expected result does not depend on the address, and that is exactly the property under test. The trailing canaries stay as they are, because the initial contents still include the 16-byte tail. The shift parameter defaults to zero on both sides, so a call that does not pass one keeps its aligned rows.

The literal cases deserve the same treatment as the random ones. The tables in EightAndSixteenBitChannelsWithinOneKind and WorkedRows state their bytes by hand and do not rely on ReferenceRow being right. Both loops call ConvertScanline on vectors directly, so I can route them through ConvertAt and compare with c.after at each shift. The expected bytes remain untouched, and a case whose before bytes end in 0xEE keeps that trailing canary.

Offsets of one to three bytes are artificial, so I also want a test that reaches odd addresses the way a caller would. Converting the first part of a row, then the rest from the matching positions, must give the same bytes as converting the row in one call. The conversion rules work pixel by pixel, or byte by byte where the formats allow a raw copy, so a split may not change anything. For 19 to 22, a split after one pixel makes the second call read from byte 3 and write to byte 4.

Packed formats limit where such a split may fall, since a row can only start on a byte boundary. Eight pixels of any whole number of bits always fill whole bytes, so multiples of eight are safe everywhere. When both formats use whole bytes per pixel, I can split after every pixel. With 41 pixels, a packed pair is split at 8, 16, 24, 32 and 40, and the last split leaves a second part of a single pixel. Both runs start from the same random destination bytes, so unused channels and leftover bits compare equal as long as they are treated alike.

When one of these checks fails, the message has to say which placement caused it, because the same pair and length may pass at another shift. A stream operator for RowShift prints both byte counts, and the comparison messages append it. It needs the ostream header. The split test prints the two formats and the split position instead, as it has no shift.

The checks should hold for the converter as it stands, since the fast-row test already states unaligned rows as its intent and the interface is byte based. I infer that from the signature and that comment, so the first run still has to confirm it, preferably also in an optimised build. A failure there would probably point at a loop that assumes alignment, not at the expectations.

The cost is modest. Every looped comparison runs six times instead of once, and the bit-by-bit reference is the slow part, so the palette test with its long rows will probably grow the most. I keep the full set of lengths there anyway, because the leftover pixels at the end of a row are where offset and length interact. The random sequences behind the seeds also shift, because the fast-row test no longer draws the extra byte and each comparison draws its own canaries. No expectation depends on particular random values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -84,16 +85,44 @@
     return b;
 }
 
+// How many bytes past an aligned address the source and the destination row start.
+struct RowShift {
+    size_t src, dst;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowShift& shift) {
+    return os << "source shifted by " << shift.src << ", destination by " << shift.dst << " bytes";
+}
+
+const RowShift kShifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {3, 2}};
+
+// Converts `src` with ConvertScanline into a row that holds `before` at first, and returns what the row
+// holds then. Both rows are placed as `shift` says; the bytes in front of the destination row must
+// stay as they were.
+Bytes ConvertAt(const RowShift& shift, const Bytes& src, const Bytes& before, u32 from, u32 to, i32 count,
+                const u32* palette) {
+    Bytes in(shift.src);
+    in.insert(in.end(), src.begin(), src.end());
+    const Bytes front(16 + shift.dst, 0xC5);
+    Bytes out = front;
+    out.insert(out.end(), before.begin(), before.end());
+    ConvertScanline(in.data() + shift.src, out.data() + front.size(), from, to, count, palette);
+    EXPECT_EQ(Bytes(out.data(), out.data() + front.size()), front)
+        << from << " -> " << to << " wrote in front of the row, " << shift;
+    return Bytes(out.data() + front.size(), out.data() + out.size());
+}
+
 // Converts with ConvertScanline into a row that has canary bytes past its end, and with the reference
-// into a copy of the same canaries; both rows must then be equal byte for byte.
+// into a copy of the same canaries; both rows must then be equal byte for byte. The shift applies to
+// the rows of ConvertScanline only, as the result must not depend on it.
 void ExpectMatchesReference(const Bytes& src, u32 from, u32 to, size_t n, const u32* palette,
-                            std::mt19937& rng) {
+                            std::mt19937& rng, const RowShift& shift = {0, 0}) {
     const size_t tail = 16;
-    Bytes fast = RandomBytes(rng, RowBytes(to, n) + tail);
-    Bytes slow = fast;
-    ConvertScanline(src.data(), fast.data(), from, to, i32(n), palette);
+    const Bytes before = RandomBytes(rng, RowBytes(to, n) + tail);
+    const Bytes fast = ConvertAt(shift, src, before, from, to, i32(n), palette);
+    Bytes slow = before;
     ReferenceRow(src, slow, from, to, n, palette);
-    ASSERT_EQ(fast, slow) << from << " -> " << to << ", " << n << " pixels";
+    ASSERT_EQ(fast, slow) << from << " -> " << to << ", " << n << " pixels, " << shift;
 }
 
 const size_t kLengths[] = {1, 3, 4, 5, 7, 8, 31, 1001, 2053};
@@ -111,10 +140,9 @@
     std::mt19937 rng(1);
     for (const Pair& p : pairs)
         for (size_t n : kLengths) {
-            // An extra leading byte puts the rows off their natural alignment.
-            Bytes src = RandomBytes(rng, RowBytes(p.from, n) + 1);
-            src.erase(src.begin());
-            ExpectMatchesReference(src, p.from, p.to, n, nullptr, rng);
+            const Bytes src = RandomBytes(rng, RowBytes(p.from, n));
+            for (const RowShift& shift : kShifts)
+                ExpectMatchesReference(src, p.from, p.to, n, nullptr, rng, shift);
         }
 }
 
@@ -124,8 +152,32 @@
         for (u32 to : RealFormats())
             for (size_t n : {size_t(1), size_t(5), size_t(13), size_t(67)}) {
                 const Bytes src = RandomBytes(rng, RowBytes(from, n));
-                ExpectMatchesReference(src, from, to, n, nullptr, rng);
+                for (const RowShift& shift : kShifts)
+                    ExpectMatchesReference(src, from, to, n, nullptr, rng, shift);
             }
+}
+
+TEST(ConvertScanline, ARowConvertedInTwoPartsEqualsTheWholeRow) {
+    std::mt19937 rng(4);
+    const size_t n = 41;
+    for (u32 from : RealFormats())
+        for (u32 to : RealFormats()) {
+            // The second part must start on a byte boundary in both rows. Eight pixels always end on one.
+            const bool wholeBytes =
+                PixelFormatInfo(from).bitsPerPixel % 8 == 0 && PixelFormatInfo(to).bitsPerPixel % 8 == 0;
+            const size_t step = wholeBytes ? 1 : 8;
+            const Bytes src = RandomBytes(rng, RowBytes(from, n));
+            const Bytes before = RandomBytes(rng, RowBytes(to, n));
+            Bytes whole = before;
+            ConvertScanline(src.data(), whole.data(), from, to, i32(n), nullptr);
+            for (size_t split = step; split < n; split += step) {
+                Bytes parts = before;
+                ConvertScanline(src.data(), parts.data(), from, to, i32(split), nullptr);
+                ConvertScanline(src.data() + RowBytes(from, split), parts.data() + RowBytes(to, split), from,
+                                to, i32(n - split), nullptr);
+                ASSERT_EQ(parts, whole) << from << " -> " << to << ", split after " << split << " pixels";
+            }
+        }
 }
 
 TEST(ConvertScanline, PalettesAreUsedForPaletteFormatsOnly) {
@@ -136,7 +188,8 @@
         for (u32 to : RealFormats())
             for (size_t n : kLengths) {
                 const Bytes src = RandomBytes(rng, RowBytes(from, n));
-                ExpectMatchesReference(src, from, to, n, palette, rng);
+                for (const RowShift& shift : kShifts)
+                    ExpectMatchesReference(src, from, to, n, palette, rng, shift);
             }
     // Other formats ignore it, even ones whose values would index far past its end.
     for (u32 from : {10u, 11u, 22u}) {
@@ -200,10 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Bytes out = c.before;
         const size_t n = c.src.size() * 8 / PixelFormatInfo(c.from).bitsPerPixel;
-        ConvertScanline(c.src.data(), out.data(), c.from, c.to, i32(n), nullptr);
-        EXPECT_EQ(out, c.after);
+        for (const RowShift& shift : kShifts) {
+            const Bytes out = ConvertAt(shift, c.src, c.before, c.from, c.to, i32(n), nullptr);
+            EXPECT_EQ(out, c.after) << shift;
+        }
     }
 }
 
@@ -237,9 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Bytes out = c.before;
-        ConvertScanline(c.src.data(), out.data(), c.from, c.to, i32(c.count), nullptr);
-        EXPECT_EQ(out, c.after);
+        for (const RowShift& shift : kShifts) {
+            const Bytes out = ConvertAt(shift, c.src, c.before, c.from, c.to, i32(c.count), nullptr);
+            EXPECT_EQ(out, c.after) << shift;
+        }
     }
 }
 
